The chart geometry tests do not exercise sensor limits that are marked as given. No case checks which threshold lines a chart shows, and none checks that a band built from samples makes room for those lines. A reading past its limit could therefore end up in a chart without the limit, and the tests would still pass. Please cover this for a new chart and for a rescaled one, including a given limit of 0, a lone warning limit, a flat history and the axis labels. The existing checks stay as they are.

The limits in these tests are plain numbers. The temperature case behind the axis labels passes `{{70, 60, 5, 0}, 0}`, which fills the thresholds and the nominal value and leaves the third member, `thresholds_set`, at its default of 0. That member holds one bit per threshold and says whether the threshold is given, so that a limit of 0 can be told apart from no limit at all. As far as these cases go, no limit is ever given.

The rescaling calls have the matching gap. `RescaledChartGeometry(band, flat)` and `RescaledChartGeometry(band, gaps)` pass two arguments, so the optional third one, the values that must stay in the band besides the samples, is empty. If the function ignored that argument, these checks would still pass. `ThresholdsShown`, which picks the lines a chart draws, is the natural source for that argument, and it deserves checks of its own.

This matters because the limit lines give a reading its meaning. Take a temperature history of 65 and 85 degrees with a high critical limit of 70 and a high warning of 60. A band made from the samples alone spans 20 degrees plus margins, and the warning line falls below the picture. The viewer then sees a curve without the line that says it is too hot.

I start with the selection of the lines. With the thresholds 70, 60, 5 and 0 all given, a chart that draws lines must show all four, including the 0, and a chart that draws none must get an empty result. With only the two high ones given, the two low ones must stay out. With default limits there is nothing to show. These four checks pin down the difference between a given 0 and an absent threshold.

The order of the returned thresholds is not something I want to fix here. The contract speaks of the given thresholds and does not promise a sequence, and the band does not depend on one. I therefore sort the result before comparing it, which keeps the check about content. A comparison with a fixed order would be shorter, but it would forbid a harmless change later.

For the band at build, I use limits of 70, 60, 15 and 10, all given. While the samples are 30, 45 and 62, the critical band holds and the range is 600 tenths. With samples 65 and 85, the hottest sample leaves that band, so the new band must run from the lowest limit to the hottest sample. That gives a range of 750 and a base of 30, since the margin is the range divided by 100 in whole degrees, which is 7.

The cold side needs its own input, because a mistake in the minimum would not show up in the hot case. Samples of -20 and 12 with the same limits give a band from -20 to 70. The range is 900 and the base is -290. This also puts a negative sample through the calculation. For both directions I check that each sample and each threshold lies inside the picture, because that is the property the numbers exist to protect.

For rescaling, I use the limits 70, 60, 5 and 0 and the samples 65, 85, 0 and 80. Here 0 appears twice with two meanings: as a sample it is a gap, and as a given limit it is a value. With the lines passed in, the range is 850 and the base is -80. Without them, the same samples give a range of 200, which shows that the gap is skipped, and 60 is no longer shown. The two results side by side show exactly what the third argument contributes.

The fallback for missing bands gets a case next to the one it extends. Today the samples 0, 40, 50, 0 and 45 with no limits give a range of 100 and a base of 390. With a high warning of 60 as the only given limit, there is still no critical band and no nominal value, so the samples decide again, but the band must now reach up to 60. The range becomes 200 and the base 380, and 60 must be shown.

The flat history is the other special case. Three samples of 47 give a range of 200 today, because a flat line has no extent of its own. Once a limit of 60 is passed along, there is an extent of 13 degrees, so the range must be 130 and the base 460. This catches an implementation that looks only at the samples when it decides whether the line is flat.

Two further checks connect this to the existing cases. Marking the limits of the temperature chart as given must not change its band when there are no samples, so I compare the range and base with those of `hot`. The axis labels must follow a widened band as well. With samples 65 and 85 and the limits 70, 60, 5 and 0, the base is -80 and the grid step is 204 tenths, so the first label reads 12.4 and the fourth reads 73.6. I check them as text because that is what the row shows.

I considered setting the bits in the existing limits instead of adding cases. That would lose the cases where thresholds are filled in but not marked, and those should keep passing as they are. Separate inputs cost a few more lines, but a failure then points at the given limits. Repeated loops over samples and lines go into one small helper that reports the value that is not shown, and a named constant stands for all four bits.

One thing I leave alone is a history of nothing but gaps combined with limit lines. The contract keeps the current geometry when there is nothing to show, and it is open whether a limit line alone counts as something to show. A test would settle that question by accident. The expected numbers here follow from the documented contract and from the margin rule that the existing checks already use, so they should hold without any change to the geometry code, which a run of the tests still has to confirm.

@@ -1,4 +1,8 @@
 #include "views/chart_geometry.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,20 @@
     int64_t tenths;
     const char16_t* text;
 };
+
+// SensorLimits::thresholds_set with all four thresholds given.
+constexpr uint8_t kAllGiven = 0b1111;
+
+std::vector<int16_t> Sorted(std::vector<int16_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void ExpectShowsAll(const ChartGeometry& geometry, std::span<const int16_t> readings) {
+    for (int16_t reading : readings) {
+        EXPECT_TRUE(geometry.Shows(reading)) << reading;
+    }
+}
 
 TEST(ValueFormat, NegativeValuesKeepTheirSignInFrontForEveryUnit) {
     const FormatCase cases[] = {
@@ -53,6 +71,10 @@
     EXPECT_EQ(hot.Y(70), (hot.base - 700) * 100 / hot.scale + 100);
     EXPECT_TRUE(hot.Shows(70));
     EXPECT_TRUE(hot.Shows(0));
+    // Marked as given, the same limits chart the same band.
+    const ChartGeometry given = InitialChartGeometry(100, true, {{70, 60, 5, 0}, 0, kAllGiven}, {});
+    EXPECT_EQ(given.range, hot.range);
+    EXPECT_EQ(given.base, hot.base);
 
     // Voltage of an enclosure whose thresholds follow the nominal voltage:
     // charted around the nominal (12.00 V in 10 mV units), no threshold band.
@@ -60,6 +82,17 @@
         InitialChartGeometry(100, false, {{1320, 1260, 1140, 1080}, 1200}, {});
     EXPECT_EQ(volts.range, 1200 * 4);
     EXPECT_EQ(volts.base, 1200 * 760 / 100);
+}
+
+TEST(ChartGeometry, AChartWithThresholdLinesShowsTheGivenOnes) {
+    // A given 0 is a limit like any other.
+    const SensorLimits all{{70, 60, 5, 0}, 0, kAllGiven};
+    EXPECT_EQ(Sorted(ThresholdsShown(all, true)), (std::vector<int16_t>{0, 5, 60, 70}));
+    EXPECT_TRUE(ThresholdsShown(all, false).empty());
+    // Only the high side given: the low side gets no lines at 0.
+    const SensorLimits high{{70, 60, 0, 0}, 0, 0b0011};
+    EXPECT_EQ(Sorted(ThresholdsShown(high, true)), (std::vector<int16_t>{60, 70}));
+    EXPECT_TRUE(ThresholdsShown({}, true).empty());
 }
 
 TEST(ChartGeometry, AnEmptyOrInvertedThresholdBandFallsBackWithoutDividingByZero) {
@@ -75,10 +108,54 @@
     const ChartGeometry from_samples = InitialChartGeometry(100, true, {}, samples);
     EXPECT_EQ(from_samples.range, 100);
     EXPECT_EQ(from_samples.base, (40 - 1) * 10);
+    // A lone warning limit is no critical band, but the samples' band reaches up to it.
+    const ChartGeometry with_warning =
+        InitialChartGeometry(100, true, {{0, 60, 0, 0}, 0, 0b0010}, samples);
+    EXPECT_EQ(with_warning.range, (60 - 40) * 10);
+    EXPECT_EQ(with_warning.base, (40 - 2) * 10);
+    EXPECT_TRUE(with_warning.Shows(60));
     // Nothing at all: a band of 1 tenth, still drawable.
     const ChartGeometry nothing = InitialChartGeometry(100, true, {}, {});
     EXPECT_EQ(nothing.range, 1);
     EXPECT_EQ(nothing.scale, 1);
+}
+
+TEST(ChartGeometry, AHistoryPastItsLimitsStartsWithTheLimitsInTheBand) {
+    const SensorLimits limits{{70, 60, 15, 10}, 0, kAllGiven};
+    const int16_t inside[] = {30, 45, 62};
+    EXPECT_EQ(InitialChartGeometry(100, true, limits, inside).range, (70 - 10) * 10);
+    // Too hot: from the lowest limit up to the hottest sample.
+    const int16_t hot[] = {65, 85};
+    const ChartGeometry above = InitialChartGeometry(100, true, limits, hot);
+    EXPECT_EQ(above.range, (85 - 10) * 10);
+    EXPECT_EQ(above.base, (10 - 7) * 10);
+    ExpectShowsAll(above, hot);
+    ExpectShowsAll(above, limits.thresholds);
+    // Too cold: from the coldest sample up to the highest limit.
+    const int16_t cold[] = {-20, 12};
+    const ChartGeometry below = InitialChartGeometry(100, true, limits, cold);
+    EXPECT_EQ(below.range, (70 + 20) * 10);
+    EXPECT_EQ(below.base, (-20 - 9) * 10);
+    ExpectShowsAll(below, cold);
+    ExpectShowsAll(below, limits.thresholds);
+}
+
+TEST(ChartGeometry, RescalingKeepsTheThresholdLinesInThePicture) {
+    const SensorLimits limits{{70, 60, 5, 0}, 0, kAllGiven};
+    const ChartGeometry band = InitialChartGeometry(100, true, limits, {});
+    const std::vector<int16_t> lines = ThresholdsShown(limits, true);
+    const int16_t overheated[] = {65, 85, 0, 80};
+    EXPECT_FALSE(band.Shows(85));
+    // As a limit, 0 belongs to the band.
+    const ChartGeometry with_lines = RescaledChartGeometry(band, overheated, lines);
+    EXPECT_EQ(with_lines.range, (85 - 0) * 10);
+    EXPECT_EQ(with_lines.base, (0 - 8) * 10);
+    ExpectShowsAll(with_lines, overheated);
+    ExpectShowsAll(with_lines, lines);
+    // As a sample it is a gap; without the lines the warning limit leaves the picture.
+    const ChartGeometry bare = RescaledChartGeometry(band, overheated);
+    EXPECT_EQ(bare.range, (85 - 65) * 10);
+    EXPECT_FALSE(bare.Shows(60));
 }
 
 TEST(ChartGeometry, ASampleOutsideTheBandRescalesToTheSamplesWithMargins) {
@@ -98,6 +175,11 @@
     // A flat line gets 200 tenths; nothing but gaps keeps the band.
     const int16_t flat[] = {47, 47, 47};
     EXPECT_EQ(RescaledChartGeometry(band, flat).range, 200);
+    // With a limit line apart from it, the two span the band.
+    const int16_t limit[] = {60};
+    const ChartGeometry flat_and_limit = RescaledChartGeometry(band, flat, limit);
+    EXPECT_EQ(flat_and_limit.range, (60 - 47) * 10);
+    EXPECT_EQ(flat_and_limit.base, (47 - 1) * 10);
     const int16_t gaps[] = {0, 0};
     EXPECT_EQ(RescaledChartGeometry(band, gaps).range, band.range);
 }
@@ -106,6 +188,12 @@
     const ChartGeometry hot = InitialChartGeometry(100, true, {{70, 60, 5, 0}, 0}, {});
     EXPECT_EQ(AxisLabelValue(hot, 1), hot.base + 700 * 120 / 100 / 5);
     EXPECT_EQ(AxisLabelValue(hot, 4), hot.base + 4 * (700 * 120 / 100 / 5));
+    // Past a limit, the labels follow the band of samples and limits: -8.0 + k x 20.4.
+    const int16_t overheated[] = {65, 85};
+    const ChartGeometry past =
+        InitialChartGeometry(100, true, {{70, 60, 5, 0}, 0, kAllGiven}, overheated);
+    EXPECT_EQ(FormatValue(ValueFormat::kOneDecimal, AxisLabelValue(past, 1)), u"12.4");
+    EXPECT_EQ(FormatValue(ValueFormat::kOneDecimal, AxisLabelValue(past, 4)), u"73.6");
 
     const int label = 40;
     EXPECT_EQ(VisibleChartWidth(2000, label), kChartWidth + label);
